The battery table test covers a data-collection module that delivers values and then falls silent, but not one that answers again, although that decides whether batteries rejoin the evaluation. The silence check is also weak: the silent record still carries the old values, so overwriting the batteries would go unnoticed, and the reason for the loss is not checked. Please cover the whole cycle of values, silence, return and renewed silence, including the return callback. Also cover one silent module among sixteen with records out of order, and a record for module 16 that carries values.

The test recordIntoTheBatteryTable follows module 3 through two situations. First its record delivers values and the eight batteries of row 3 take them, then hasData becomes false and the batteries go off. It ends after a second silent record, which must not step the alarm again. What happens when the module answers again is not exercised there.

That gap matters because DeviceDataMapper::apply promises more than this test uses. Its contract says that a battery whose values stop is marked with DataLoss::NoLink and goes once through the lost callback. When the module answers again, the battery is unmarked and goes through a second callback, back, before it takes its new values. The test passes only three arguments, so back stays at its default and no line here observes it.

The silent half has a quieter weakness. The test sets data.msds[0].hasData to false and leaves the values array alone, so the silent record still holds 2.0 + k * 0.01 volts for each MKP k. The later check that table[3][7].getVolt() equals 2.07 is meant to prove that the last value is kept. It would also pass if apply copied the silent record's values into the batteries.

Take MKP 7 as the example. Under the present lines the battery holds 2.07 and the silent record also holds 2.07, so keeping and overwriting give the same result. If the silent record is a fresh MSDGuiData with msd 3, its voltage is 0.0. Keeping then gives 2.07 and passes, while overwriting gives 0.0 and fails. The same holds for the temperature, which must stay at 27.0 for MKP 7, and the present silent half does not check the temperature.

The comment above the test also claims that a record for module 16 changes nothing. The present setup gives the unused records the number 16, but their hasData is false, so only silent records of that kind are tried. I want a record for module 16 that carries 9.0 V and 90.0 °C, placed beside the good record for module 3. Afterwards every row except row 3 must still be off, and row 3 must hold its own values.

I do not assert what apply returns when module 16 is the only one with data. The contract says true when at least one module delivered values and also says that records beyond the table are ignored, and these two sentences leave that case open. In my setup module 3 answers in the same call, so true is right under either reading. In the silent phase both records are silent, so false is right as well.

Several tests now need the same table and the same kinds of record, so I move that setup into small helpers in the unnamed namespace. switchedOffTable builds the 16 rows exactly as the test does today, with settings attached and every battery turned off. recordsOfNoModule gives all records the number 16, while answered and silent each build one record. A shared member table with an init slot would also work, but every other test in the class would then pay for a fixture it does not use.

For the return I write a separate test, answeringAgain, instead of lengthening the existing one. Module 3 delivers values from 2.0 V, falls silent, and then delivers values from 2.2 V and 25.0 °C. The silent step must not call back, and the return must call it exactly eight times. Each battery must then be on again, have DataLoss::None and hold the new values.

The order inside the return deserves its own check, because the contract says that back runs before the battery takes its values. The callback therefore records getVolt() at the moment it is called. For MKP 0 the recorded value must be 2.0 and the value after apply must be 2.2. A mapper that wrote first and called back afterwards would record 2.2 and fail.

I look up each battery in the recorded list with indexOf and do not compare positions. The contract does not say in which order the eight batteries of a module go through back, and the test should not invent such a rule. The existing check that the first stepped battery is table[3][0] stays as it is. In the silent phase I add that each battery of the row is in the list; together with the count of eight this means each one exactly once.

The first delivery in answeringAgain is passed without the back callback. At that point the batteries are switched off but were never marked as lost, and the contract speaks only of batteries that were marked. Probably back is not called for them, but the test does not need to decide that, so it makes no claim about it.

The cycle also needs an end. If values keep coming after the return, neither callback may run again, so both counts stay at eight. When the module then falls silent once more, that is a new loss and lost must run for its batteries a second time, which brings its count to 16. A mapper that remembered the first alarm and suppressed the second one would fail here, and in service that would probably hide a real outage.

The last case puts all 16 modules in play, with the record for msd at index 15 - msd. MSDGuiData carries its own number so that the order does not matter, and a mapper that used the index as the row would put the values of module 0 into row 15. Then module 5 falls silent while the others go on answering. apply must still return true, exactly the batteries of row 5 must go off and through lost, and all batteries must show the values of their own module.

No existing check gets weaker. The old check on table[2][0] becomes part of a loop over all rows, and the checks on table[3][7] become part of a loop over the row that also asks for DataLoss::NoLink and the temperature. I take the expectations from the documented contract of DeviceDataMapper and Battery and from what the test already asserts. Only the test changes, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Frame functions of the data-collection modules: requests, checksums and the decoding of an
-// answer's values; a record of the 16 modules put into the battery table.
+// answer's values; records of the 16 modules put into the battery table, through the silence
+// and the return of a module.
 #include "fieldbus/channel_structs.h"
 #include "fieldbus/devicedatamapper.h"
 #include "fieldbus/workerobject.h"
 #include "model/battery.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +17,48 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// A table of 16 modules with eight batteries each, all switched off until values come.
+QList<QList<Battery>> switchedOffTable(MKPSettings* settings)
+{
+    QList<QList<Battery>> table;
+    for (int msd = 0; msd < 16; ++msd) {
+        table.append(QList<Battery>());
+        for (int mkp = 0; mkp < 8; ++mkp) {
+            table.last().append(Battery(msd * 8 + mkp, msd, mkp));
+            table.last().last().setSettings(settings);
+            table.last().last().setTurnedOff(true);
+        }
+    }
+    return table;
+}
+
+// Record of a module that delivered nothing; its values are zeros.
+MSDGuiData silent(int msd)
+{
+    MSDGuiData record;
+    record.msd = static_cast<uint32_t>(msd);
+    return record;
+}
+
+// Record of a module that answered: MKP k has volts + k * 0.01 V and celsius + k °C.
+MSDGuiData answered(int msd, double volts, double celsius)
+{
+    MSDGuiData record = silent(msd);
+    record.hasData = true;
+    for (int k = 0; k < 8; ++k)
+        record.values[k] = {volts + k * 0.01, celsius + k};
+    return record;
+}
+
+// No record names a module of the table; a test sets those it needs.
+DevicesGuiData recordsOfNoModule()
+{
+    DevicesGuiData data{};
+    for (MSDGuiData& record : data.msds)
+        record = silent(16);
+    return data;
 }
 
 } // namespace
@@ -158,26 +202,15 @@
     }
 
     // Row msd, MKP k of the table gets the record's values; a silent module switches its
-    // batteries off (through the alarm step once each); a record for module 16 changes nothing.
+    // batteries off (through the alarm step once each), marked as without link and with their
+    // last values; a record for module 16 changes nothing.
     void recordIntoTheBatteryTable()
     {
         MKPSettings settings;
-        QList<QList<Battery>> table;
-        for (int msd = 0; msd < 16; ++msd) {
-            table.append(QList<Battery>());
-            for (int mkp = 0; mkp < 8; ++mkp) {
-                table.last().append(Battery(msd * 8 + mkp, msd, mkp));
-                table.last().last().setSettings(&settings);
-                table.last().last().setTurnedOff(true);
-            }
-        }
-        DevicesGuiData data{};
-        for (int m = 0; m < 16; ++m)
-            data.msds[m].msd = 16; // no module of the table unless set below
-        data.msds[0].msd = 3;
-        data.msds[0].hasData = true;
-        for (int k = 0; k < 8; ++k)
-            data.msds[0].values[k] = {2.0 + k * 0.01, 20.0 + k};
+        QList<QList<Battery>> table = switchedOffTable(&settings);
+        DevicesGuiData data = recordsOfNoModule();
+        data.msds[0] = answered(3, 2.0, 20.0);
+        data.msds[1] = answered(16, 9.0, 90.0);
         QList<Battery*> stepped;
         const auto step = [&](Battery* b) { stepped.append(b); };
         QVERIFY(DeviceDataMapper::apply(data, table, step));
@@ -185,20 +218,98 @@
             QVERIFY(!table[3][k].isTurnedOff());
             QCOMPARE(table[3][k].getVolt(), 2.0 + k * 0.01);
             QCOMPARE(table[3][k].getTemperature(), 20.0 + k);
-        }
-        QVERIFY(table[2][0].isTurnedOff()); // no record: untouched
+            QCOMPARE(table[3][k].dataLoss(), DataLoss::None);
+        }
+        for (int msd = 0; msd < 16; ++msd)
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(table[msd][k].isTurnedOff(), msd != 3); // no record: untouched
         QVERIFY(stepped.isEmpty());
 
         // Module 3 falls silent: its batteries go off once, values kept.
-        data.msds[0].hasData = false;
+        data.msds[0] = silent(3); // its zeros must not reach the batteries
+        data.msds[1] = silent(16);
         QVERIFY(!DeviceDataMapper::apply(data, table, step));
         QCOMPARE(stepped.size(), 8);
         QCOMPARE(stepped.first(), &table[3][0]);
-        QVERIFY(table[3][7].isTurnedOff());
-        QCOMPARE(table[3][7].getVolt(), 2.07);
+        for (int k = 0; k < 8; ++k) {
+            QVERIFY(stepped.contains(&table[3][k]));
+            QVERIFY(table[3][k].isTurnedOff());
+            QCOMPARE(table[3][k].dataLoss(), DataLoss::NoLink);
+            QCOMPARE(table[3][k].getVolt(), 2.0 + k * 0.01);
+            QCOMPARE(table[3][k].getTemperature(), 20.0 + k);
+        }
         QVERIFY(!DeviceDataMapper::apply(data, table, step));
         QCOMPARE(stepped.size(), 8); // already off: no second alarm step
     }
+
+    // A module that answers again: each battery goes once through the return step, still with
+    // its old values, and then takes the new ones; the next silence is a new loss.
+    void answeringAgain()
+    {
+        MKPSettings settings;
+        QList<QList<Battery>> table = switchedOffTable(&settings);
+        DevicesGuiData data = recordsOfNoModule();
+        QList<Battery*> lost;
+        QList<Battery*> back;
+        QList<double> voltsAtReturn;
+        const auto onLost = [&](Battery* b) { lost.append(b); };
+        const auto onBack = [&](Battery* b) {
+            back.append(b);
+            voltsAtReturn.append(b->getVolt());
+        };
+        data.msds[0] = answered(3, 2.0, 20.0);
+        QVERIFY(DeviceDataMapper::apply(data, table, onLost));
+        data.msds[0] = silent(3);
+        QVERIFY(!DeviceDataMapper::apply(data, table, onLost, onBack));
+        QVERIFY(back.isEmpty());
+
+        data.msds[0] = answered(3, 2.2, 25.0);
+        QVERIFY(DeviceDataMapper::apply(data, table, onLost, onBack));
+        QCOMPARE(back.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            const int at = int(back.indexOf(&table[3][k]));
+            QVERIFY(at >= 0);
+            QCOMPARE(voltsAtReturn[at], 2.0 + k * 0.01);
+            QVERIFY(!table[3][k].isTurnedOff());
+            QCOMPARE(table[3][k].dataLoss(), DataLoss::None);
+            QCOMPARE(table[3][k].getVolt(), 2.2 + k * 0.01);
+            QCOMPARE(table[3][k].getTemperature(), 25.0 + k);
+        }
+        QVERIFY(DeviceDataMapper::apply(data, table, onLost, onBack));
+        QCOMPARE(back.size(), 8); // values keep coming: no second return step
+        QCOMPARE(lost.size(), 8);
+
+        data.msds[0] = silent(3);
+        QVERIFY(!DeviceDataMapper::apply(data, table, onLost, onBack));
+        QCOMPARE(lost.size(), 16);
+        QCOMPARE(back.size(), 8);
+    }
+
+    // The order of the records does not matter; a silent module takes off its own batteries only.
+    void oneSilentAmongSixteen()
+    {
+        MKPSettings settings;
+        QList<QList<Battery>> table = switchedOffTable(&settings);
+        DevicesGuiData data{};
+        for (int msd = 0; msd < 16; ++msd)
+            data.msds[15 - msd] = answered(msd, 2.0 + msd * 0.1, 10.0 + msd);
+        QList<Battery*> lost;
+        const auto onLost = [&](Battery* b) { lost.append(b); };
+        QVERIFY(DeviceDataMapper::apply(data, table, onLost));
+        QVERIFY(lost.isEmpty());
+
+        data.msds[15 - 5] = silent(5);
+        QVERIFY(DeviceDataMapper::apply(data, table, onLost)); // the others still deliver
+        QCOMPARE(lost.size(), 8);
+        for (int msd = 0; msd < 16; ++msd) {
+            for (int k = 0; k < 8; ++k) {
+                QCOMPARE(table[msd][k].isTurnedOff(), msd == 5);
+                QCOMPARE(lost.contains(&table[msd][k]), msd == 5);
+                QCOMPARE(table[msd][k].getVolt(), 2.0 + msd * 0.1 + k * 0.01);
+                QCOMPARE(table[msd][k].getTemperature(), 10.0 + msd + k);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceData)
